The skin tests check cache keys and rendered images only for widgets built from elements that have an id. A part of another widget, such as a radio choice, usually has no id and takes its cache name from its owner's id and its index there, and no skin test covers that. A mistake there would make one choice show another's picture. Please add coverage that such parts keep separate images, and that widgets built from the same element, or from the same part, share one cached image. The file's description should mention parts too.

The image cache is shared by the whole process, so the key decides which picture a widget shows. `ChildrenImagesAndCacheKeys` checks the key text for `knob_3`, and after rendering child 0 at scale 2 it checks that the cache holds an entry under that key. This shows that an entry exists, but not that a second widget receives it, nor that a widget with a different key receives something else.

The bigger gap is the second constructor of `SkinnableComponent`, which takes an owner name and an index in that owner. It exists because a radio choice is usually a `g` element without an id. If its cache name came from its own id, the name would be empty for every choice, and two different choices would both use a key text like `_-1_100` at scale 1. Whichever choice rendered first would then supply the picture for the other. The class documents that parts are named after the owner's id and their index there, and I want a test that holds it to that.

The fixture for the new test is a small group `radio_5` with two id-less groups, each holding one 12 x 12 rectangle, the first red and the second blue. The equal sizes are deliberate. If the two choices shared a cache entry, the size check would still pass and only the colour would reveal the mix-up. I take the choices through `getChildDrawable`, after asserting that both exist, so each part is built from a real child of its owner.

I do not spell out the exact name of a part. The documented rule says which two values the name depends on, but not how they are joined, so a literal would pin down a detail that nobody promises. Instead I check the consequences: the names differ between index 0 and index 1 of one owner, and between `radio_5` and `radio_6` at the same index. The key text can be checked exactly relative to the name, because its format is documented as name, child index and scale times 100. For the first part at scale 1 it must therefore be `getCacheName()` followed by `_-1_100`.

Sharing needs a stronger check than equal pixels, since two separate renderings of one element would look the same. `juce::Image` compares by its underlying shared pixel data, so `==` tells whether both widgets really hold one image. The first image stays in a local variable during the comparison, so the cache does not treat it as unused and drop it in between. Gtest's equality macro would add nothing useful to the failure message for an image, so I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison.

The same idea extends the knob test. A second widget made from a fresh copy of `knob_3` has the same cache name, so `getChildImage (0, 2.0f)` must return the very image that the first widget rendered, although the two drawables are separate copies. Child 2 is 8 x 8 and blue, so at scale 2 its image must be 16 x 16 with `0xff0000ff` in the middle. If the child index were lost from the lookup, the result would be the 40 x 20 red image of child 0 instead. I also state directly that the cache name of an ordinary widget is its id, `knob_3`, which gives the contrast to the parts.

For the two choices, the expected values at scale 1 are a 12 x 12 image with `0xffff0000` at pixel 6, 6 for the first and `0xff0000ff` at the same pixel for the second. A third widget built from the first choice with the same owner and index must receive the first image again. Today a fault in the owner-based naming could pass the skin tests unnoticed, whereas with these checks it fails on the names, and on the blue pixel if a picture is shared wrongly.

The description at the top of the file says that the key is built from the id. That is incomplete once parts are covered, so it should speak of the cache name and say where that name comes from in both cases. The production code needs no change, because these checks follow from behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Loads small SVG skins through SVGProvider and SkinnableComponent. Lookups by id search depth
  * first and return copies, and broken or absent skins give no elements. A component's children are
- * reached by index or id and rendered into images, which are cached under a key built from the id,
- * child index and scale.
+ * reached by index or id and rendered into images, which are cached under a key built from the cache
+ * name, child index and scale. That name is the element's id or, for a part of another widget, comes
+ * from the owner's id and the part's index there.
  */
 #include "EditorTestSupport.h"
 #include "SkinnableComponent.h"
@@ -70,6 +71,8 @@
     // Of two children with one id, the later wins.
     EXPECT_EQ (knob.getChildDrawableById ("a"), knob.getChildDrawable (2));
 
+    // A widget of its own is cached under its element's id.
+    EXPECT_EQ (knob.getCacheName(), "knob_3");
     // The key text is the id, the index and the scale times 100: index -1 and scale 2.0 give
     // knob_3_-1_200.
     EXPECT_EQ (knob.imageCacheKeyText (-1, 2.0f), "knob_3_-1_200");
@@ -86,6 +89,12 @@
     ASSERT_EQ (std::pair (image.getWidth(), image.getHeight()), std::pair (40, 20));
     EXPECT_EQ (EditorTest::pixel (image, 20, 10), 0xffff0000u);
     EXPECT_TRUE (juce::ImageCache::getFromHashCode (knob.imageCacheKey (0, 2.0f)).isValid());
+    // Another widget made from the same element shares that very image; another child has its own.
+    SkinnableComponent sameKnob (*provider->getDrawable ("knob_3"));
+    EXPECT_TRUE (sameKnob.getChildImage (0, 2.0f) == image);
+    const auto lastChild = sameKnob.getChildImage (2, 2.0f);
+    ASSERT_EQ (std::pair (lastChild.getWidth(), lastChild.getHeight()), std::pair (16, 16));
+    EXPECT_EQ (EditorTest::pixel (lastChild, 8, 8), 0xff0000ffu);
     // Index 7 is out of range and gives an invalid image.
     EXPECT_FALSE (knob.getChildImage (7, 1.0f).isValid());
 
@@ -97,3 +106,36 @@
     // At scale 1 the same dot does give an image.
     EXPECT_TRUE (dot.getImage (1.0f).isValid());
 }
+
+TEST (Skin, PartsWithoutIdsKeepTheirOwnImages)
+{
+    auto provider = EditorTest::makeProvider (R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+        <g id="radio_5">
+          <g><rect x="10" y="10" width="12" height="12" fill="#ff0000"/></g>
+          <g><rect x="30" y="10" width="12" height="12" fill="#0000ff"/></g>
+        </g></svg>)");
+
+    SkinnableComponent radio (*provider->getDrawable ("radio_5"));
+    ASSERT_NE (radio.getChildDrawable (0), nullptr);
+    ASSERT_NE (radio.getChildDrawable (1), nullptr);
+    SkinnableComponent first (*radio.getChildDrawable (0), "radio_5", 0);
+    SkinnableComponent second (*radio.getChildDrawable (1), "radio_5", 1);
+    SkinnableComponent elsewhere (*radio.getChildDrawable (0), "radio_6", 0);
+
+    // Both the index and the owner tell parts apart, and the key text starts with the name.
+    EXPECT_NE (first.getCacheName(), second.getCacheName());
+    EXPECT_NE (first.getCacheName(), elsewhere.getCacheName());
+    EXPECT_EQ (first.imageCacheKeyText (-1, 1.0f), first.getCacheName() + "_-1_100");
+
+    // The choices have equal sizes, so only the colour shows a mix-up.
+    const auto red = first.getImage (1.0f), blue = second.getImage (1.0f);
+    ASSERT_EQ (std::pair (red.getWidth(), red.getHeight()), std::pair (12, 12));
+    ASSERT_EQ (std::pair (blue.getWidth(), blue.getHeight()), std::pair (12, 12));
+    EXPECT_EQ (EditorTest::pixel (red, 6, 6), 0xffff0000u);
+    EXPECT_EQ (EditorTest::pixel (blue, 6, 6), 0xff0000ffu);
+    EXPECT_FALSE (red == blue);
+
+    // The same part built again finds the cached image.
+    SkinnableComponent again (*radio.getChildDrawable (0), "radio_5", 0);
+    EXPECT_TRUE (again.getImage (1.0f) == red);
+}
